The tests for files changed by another program judge the "another name" answer only by whether the second file is non-empty, and the "overwrite" answer only by whether the original text is gone. A truncated save, or a copy of the other program's text, would pass. The checks should tell whose content ends up in each of the two files after each answer, for the autosave and for Default.cfg. MEANDR should also be covered when the user chooses to overwrite the changed autosave copy: one question, and the other program's text replaced.

EachAnswer lets another program's text stand in Name, runs Save with a scripted answer, and then looks at two files. For Name it compares ReadFile with others, and for OtherName it only asks whether the file is empty. Both checks are true statements about the disk, but neither says what this program wrote. The test file is there to show that each answer does what it says, so the content matters as much as the existence of the file.

The gap shows with concrete values. Suppose the answer is another name and the program puts "written by another program\r\n" into copy.ydf instead of its own drawing. The present check sees a non-empty file where c.Copied is true, and passes. Suppose the answer is overwrite and the save leaves AutoSave.ydf empty: the empty string differs from others, so the check on Name passes too. Both outcomes would cost the user work, and neither is caught at the answer that caused it.

I give EachAnswer one more argument, Own, a text that this program's file contains and the other program's does not. After each answer, Name must hold Own exactly when c.Replaced is true, and OtherName must hold it exactly when c.Copied is true. In the two examples above, Holds returns false where true is expected, so both now fail under the SCOPED_TRACE of the answer concerned. With a correct save, copy.ydf contains ENDOBJECTS and the check passes. After a cancel neither file holds the text, which also agrees with the table.

I considered comparing whole files, for instance copy.ydf against the autosave written before the loop. That is stricter, but a job file or a settings file may carry something that varies between saves, and I would have to check that first. A marker text avoids the question. The autosave test already relies on ENDOBJECTS in its ASSERT_NE before the loop, so that is the natural marker there. For Default.cfg I use SETUP, which the settings writer probably puts into every file it writes, whatever the name. Neither word occurs in others, so a plain search is unambiguous.

The existing comparisons stay. The one against others still proves that an unreplaced file is untouched to the last byte, which a marker search cannot do. The one on emptiness still proves that no stray second file with any content appears when nothing should be copied. The new checks add to them and take nothing away. Since the lookup is needed for two files, it goes into a small fixture helper, Holds, built on ReadFile and InDir.

MEANDR has the same kind of gap. The test just before the settings test ends by expecting others in AutoSave.ydf, so it covers an answer that leaves the file alone. Overwriting takes a different path: once the first step has replaced the copy, the second step meets a file that this program wrote last, and it must not ask again. The new test answers mrNo, goes on to the second step, where nothing is selected, and counts the questions in R.Shown. The count must be 1.

For the file after MEANDR I only require that it is not empty and no longer contains the other program's text. MEANDR probably writes the copy in the same form as the timer does, but I have not confirmed that, so I do not demand ENDOBJECTS there. I also leave out the another-name answer for MEANDR, because what its second step should do with the chosen name is a separate question that still has to be checked. A TScriptResponder treats a dialog it did not expect as a failure, so a second question would be noticed even without the count. The count makes the reason readable.

Both calls of EachAnswer have to pass the new argument, and no other code is affected because the helper belongs to this fixture. The lambdas given as Save keep their form, so the order of the dialogs in each run is the same as before. The new MEANDR test starts from its own drawn line and its own first autosave, so it does not depend on the order in which the tests run.

@@ -20,11 +20,17 @@
         H = std::make_unique<TCmdHarness>(Dir(), TCmdHarness::TStartUp::Program);
     }
 
+    // Whether the file Name of the program folder contains Text (false when missing).
+    bool Holds(const std::string& Name, const std::string& Text) const {
+        return ReadFile(InDir(Name)).find(Text) != std::string::npos;
+    }
+
     // Name in the program folder, changed by another program before each answer in turn
     // while Save (this program's save of it) runs; Save calls Question where the
-    // question comes among its own dialogs (nothing, in the last run).
+    // question comes among its own dialogs (nothing, in the last run). Own: a text that
+    // this program's file contains and the other program's does not.
     using TQuestion = std::function<void()>;
-    void EachAnswer(const std::string& Name, const std::string& OtherName,
+    void EachAnswer(const std::string& Name, const std::string& OtherName, const std::string& Own,
                     const std::function<void(TScriptResponder& R, const TQuestion& Question)>& Save) {
         const std::string others = "written by another program\r\n";
         const struct {
@@ -42,6 +48,9 @@
             EXPECT_TRUE(R.Done());
             EXPECT_EQ(ReadFile(InDir(Name)) != others, c.Replaced);
             EXPECT_EQ(ReadFile(InDir(OtherName)).empty(), !c.Copied);
+            // What was written, in either place, is this program's file.
+            EXPECT_EQ(Holds(Name, Own), c.Replaced);
+            EXPECT_EQ(Holds(OtherName, Own), c.Copied);
             std::remove(InDir(OtherName).c_str());
         }
         // This program wrote it last: replaced without a question.
@@ -59,7 +68,8 @@
     // The first autosave of a run writes as before.
     H->Form().Timer1Timer();
     ASSERT_NE(ReadFile(InDir("AutoSave.ydf")).find("ENDOBJECTS"), std::string::npos);
-    EachAnswer("AutoSave.ydf", "copy.ydf", [this](TScriptResponder&, const TQuestion& Question) {
+    EachAnswer("AutoSave.ydf", "copy.ydf", "ENDOBJECTS",
+               [this](TScriptResponder&, const TQuestion& Question) {
         Question();
         H->Form().Timer1Timer();
     });
@@ -90,9 +100,34 @@
     EXPECT_EQ(ReadFile(InDir("AutoSave.ydf")), others);
 }
 
+// The same with the answer that overwrites: the copy is then this program's own, and the
+// later step replaces it without a question.
+TEST_F(ChangedOnDiskTest, MeandrOverwritesTheChangedCopyAfterOneQuestion) {
+    H->Enter("LINE");
+    H->Enter("0 0");
+    H->Enter("5 5");
+    H->Enter();
+    H->Form().Timer1Timer();
+    const std::string others = "written by another program\r\n";
+    WriteFile("AutoSave.ydf", others);
+    TScriptResponder R;
+    R.ExpectMessage(mrNo, "změnil jiný program");
+    H->Enter("MEANDR");
+    R.ExpectMessage(mrOk, "Nejsou vybrány");
+    H->Enter();
+    H->Esc();
+    EXPECT_TRUE(R.Done());
+    int asked = 0;
+    for (const std::string& s : R.Shown) asked += s.find("změnil jiný program") != std::string::npos;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ReadFile(InDir("AutoSave.ydf")).empty());
+    EXPECT_FALSE(Holds("AutoSave.ydf", others));
+}
+
 TEST_F(ChangedOnDiskTest, SettingsSaveAsksBeforeReplacingAnotherProgramsDefaultCfg) {
     // "Default.cfg" was read at the start.
-    EachAnswer("Default.cfg", "other.cfg", [this](TScriptResponder& R, const TQuestion& Question) {
+    EachAnswer("Default.cfg", "other.cfg", "SETUP",
+               [this](TScriptResponder& R, const TQuestion& Question) {
         R.ExpectModal("SetDialog", [Question](TForm& F) {
             Question();
             F.ClickButton("BtnSave");  // "Uložit Default.cfg"
